The sign-in tests go on with bad input when a step they depend on has not happened. If no browser address was opened, the callback tests dereference an empty optional. If the address carries no state, they use an arbitrary piece of it, and a check that a link is ignored then passes for the wrong reason. A stage still working after the waiting rounds also goes unreported. Such a test should fail where the step went wrong. The browser sign-in test should also cover an empty state, an overlong state and a link that arrives after cancelling.

The helpers in this fixture assume that the step before them worked. `stateOf` takes everything seven characters after the position of `&state=`, `settle()` returns whether or not the stage has moved on, and two callback checks dereference the result of `opener->waitForOpened` directly. When all goes well none of this matters. When something goes wrong, the tests carry on with input that means nothing.

`stateOf` is the clearest case. If `&state=` is absent, `find` returns `npos`, and adding 7 wraps round to 6. For the string `page?client=app` the present code therefore returns `lient=app`, which is not a state at all. A string shorter than six characters makes `substr` throw instead. The same string should give no value, so that a caller has to notice.

An invented state is worse here than in most helpers, because several checks expect a link to be ignored. The last one sends a link after the time-out and expects the stage to remain `failed`. With an arbitrary piece of the URL as its state, that link would be ignored for having the wrong state, and the check would pass without showing that the timed-out sign-in is over. The forged link with the right state under another host has the same weakness.

The helper also relies on the state being the last parameter, and its comment says so. For `page?client=app&state=abc&mode=x` it returns `abc&mode=x`, and pasting that into a callback adds a parameter nobody intended. Ending the value at the next `&` gives `abc` and removes the assumption. For a URL that does end with its state the result is unchanged, because `substr` with a very large count stops at the end of the string. An empty value is treated like a missing one, since it identifies no sign-in.

`waitForOpened` returns an optional because it gives up after a few seconds. Dereferencing an empty one is undefined behaviour, so a browser that was never asked to open might crash the test or let it run on with garbage. I want one helper, `openedState`, that waits for the address, reads its state and records a failure that says which of the two is missing. It still returns an optional, because a non-void helper cannot use a fatal assertion, and the test body then stops with `ASSERT_TRUE`.

I considered throwing from `stateOf` instead. GoogleTest would report the exception, but this file already handles absent values with optionals and `ASSERT_TRUE`, and the first browser sign-in needs the whole address for `finishBrowserSignIn` as well as the state. Keeping `stateOf` separate from `openedState` serves both uses without waiting for the same address twice.

`settle()` makes at most 50 rounds of up to 200 milliseconds each, roughly ten seconds, and then returns silently. If the stage is still `working`, the next call runs at the wrong stage and a later check reports a confusing mismatch. An `EXPECT_NE` against `working` after the loop names the real cause. It cannot fail in a run where the answer arrives, because the loop ends early exactly when the stage has left `working`.

The test of a sign-in kept while the application ends has a local copy of that loop for its own `leaving` object, with the same silent exit. Adding the check in both places would only keep the duplication alive. I prefer a `settle` overload that takes the sign-in object, with the version without arguments passing `auth`. The `leaving` object uses the fixture's `queue`, so the shared loop drains the right jobs for it too.

Leaving `working` is not enough before a code is verified, since a request that fails also leaves it. `verify()` acts only at the code step, so `signInByCode` should assert `Stage::sent(email)` before it asks for the code, and the `leaving` test should assert the same. An address that is already trimmed and in lower case comes back as it was given. The fatal assertion inside `signInByCode` returns only from the helper, but the failure is recorded and the caller's own checks still run.

With a trustworthy state at hand, the forged links can cover two more invalid inputs. One carries `state=` with nothing after it, and the other carries the right state with one extra character. The first differs from a missing parameter in how it is parsed, and the second would slip past a comparison that looked only at the beginning. Both are wrong states, so the stage must stay `working` and no refresh token may be stored, which the existing checks after the loop already establish.

Cancelling deserves the treatment that the time-out already gets. The test currently checks that `cancelGoogle` leads to `signedOut`, but never sends the link that the browser may still return. I want to read the state at index 2 before cancelling, send a link with it afterwards and expect `signedOut` again. `OrbAuth.hpp` describes the stored state as belonging to the sign-in now waiting, and cancelling gives that wait up, so the link should be treated like one that nobody asked for. Reading the address first also settles that the cancelled attempt has opened its URL, which the later use of index 3 depends on.

These tests should pin down two things: a late or forged link is refused while its state is known to be what the test claims, and a missing prerequisite is reported where it occurs. The expected stages and messages already in the file stay as they are, and the production code needs no change. The one expectation I infer from the header instead of from an existing check is the link after cancelling, so that is the one to look at first if a run disagrees.

@@ -24,12 +24,15 @@
 
 class OrbAuthTest : public HostedClientFixture {
 protected:
-    // Hands the workers' results to the stage, as the main thread's loop does.
-    void settle()
-    {
-        for (int round = 0; round < 50 && auth.stage().kind == Stage::Kind::working; ++round)
+    // Hands the workers' results to the stage, as the main thread's loop does. A stage that is
+    // still working when the rounds run out fails the test here, before it misleads a later check.
+    void settle(TarvikOrbAuth& signIn)
+    {
+        for (int round = 0; round < 50 && signIn.stage().kind == Stage::Kind::working; ++round)
             queue.waitAndDrain(std::chrono::milliseconds(200));
-    }
+        EXPECT_NE(signIn.stage().kind, Stage::Kind::working) << "no answer reached the stage";
+    }
+    void settle() { settle(auth); }
 
     void signInByCode(const std::string& email)
     {
@@ -37,6 +40,7 @@
         // step alone, so the first settle() cannot be dropped.
         auth.sendCode(email);
         settle();
+        ASSERT_EQ(auth.stage(), Stage::sent(email)) << "verify() would ignore the code";
         auth.verify(codeFor(email));
         settle();
         // The sign-in is kept on the keychain's own thread; what it says comes through the queue.
@@ -44,9 +48,36 @@
         queue.drain();
     }
 
-    // Takes all that follows &state=, which is seven characters long, so the state must be the
-    // last parameter: a URL ending in &state=abc gives abc.
-    std::string stateOf(const std::string& url) { return url.substr(url.find("&state=") + 7); }
+    // The value of the state parameter, which ends at the next parameter or with the URL: both
+    // &state=abc and &state=abc&more=1 give abc. Nothing when the URL has no state or an empty
+    // one; with a made-up state a link would be ignored for the wrong reason.
+    static std::optional<std::string> stateOf(const std::string& url)
+    {
+        const std::string name = "&state=";
+        const auto found = url.find(name);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const auto start = found + name.size();
+        const std::string state = url.substr(start, url.find('&', start) - start);
+        if (state.empty())
+            return std::nullopt;
+        return state;
+    }
+
+    // The state in the URL opened after `count` earlier ones. Nothing, and the test is marked as
+    // failed, when no such URL was opened or it has no state.
+    std::optional<std::string> openedState(std::size_t count)
+    {
+        const auto url = opener->waitForOpened(count);
+        if (!url) {
+            ADD_FAILURE() << "no URL was opened after " << count << " earlier ones";
+            return std::nullopt;
+        }
+        const auto state = stateOf(*url);
+        if (!state)
+            ADD_FAILURE() << "no state in " << *url;
+        return state;
+    }
 
     ManualMonotonicClock monotonic;
     MainQueue queue{monotonic};
@@ -157,14 +188,11 @@
         // Lives in a block of its own because its destructor is under test: it must finish the
         // pending write before it returns.
         TarvikOrbAuth leaving{queue, session, clock};
-        const auto settleLeaving = [&] {
-            for (int round = 0; round < 50 && leaving.stage().kind == Stage::Kind::working; ++round)
-                queue.waitAndDrain(std::chrono::milliseconds(200));
-        };
         leaving.sendCode("ada@example.org");
-        settleLeaving();
+        settle(leaving);
+        ASSERT_EQ(leaving.stage(), Stage::sent("ada@example.org"));
         leaving.verify(codeFor("ada@example.org"));
-        settleLeaving();
+        settle(leaving);
         ASSERT_EQ(leaving.stage(), Stage::signedIn("ada@example.org"));
         // Waits until the write has reached the keyring and is held there. Without this the next
         // check could pass simply because nothing had been asked yet.
@@ -314,13 +342,17 @@
     EXPECT_EQ(auth.stage(), Stage::working());
     const auto opened = opener->waitForOpened(0);
     ASSERT_TRUE(opened);
-    const std::string state = stateOf(*opened);
-    // A wrong state, a missing one, and the right state under another host: each must be ignored,
-    // with the wait left running and nothing stored.
+    const auto state = stateOf(*opened);
+    ASSERT_TRUE(state) << "no state in " << *opened;
+    // A wrong state, a missing one, an empty one, the right state with a character too many, and
+    // the right state under another host: each must be ignored, with the wait left running and
+    // nothing stored.
     for (const std::string& forged :
          std::vector<std::string>{"viruviredaro://auth-callback#refresh_token=forged&state=guess",
                                   "viruviredaro://auth-callback#refresh_token=forged",
-                                  "viruviredaro://other#refresh_token=forged&state=" + state})
+                                  "viruviredaro://auth-callback#refresh_token=forged&state=",
+                                  "viruviredaro://auth-callback#refresh_token=forged&state=" + *state + "0",
+                                  "viruviredaro://other#refresh_token=forged&state=" + *state})
         auth.handle(forged);
     EXPECT_EQ(auth.stage(), Stage::working());
     EXPECT_FALSE(TarvikKeychain::get(TarvikOrbAuth::refreshAccount));
@@ -332,13 +364,19 @@
     // This is the second browser sign-in, hence index 1 when its URL is fetched. The plus sign in
     // the description reads as a space.
     auth.continueWithGoogle();
-    auth.handle("viruviredaro://auth-callback#error=denied&error_description=Not+allowed&state=" +
-                stateOf(*opener->waitForOpened(1)));
+    const auto denied = openedState(1);
+    ASSERT_TRUE(denied);
+    auth.handle("viruviredaro://auth-callback#error=denied&error_description=Not+allowed&state=" + *denied);
     EXPECT_EQ(auth.stage(), Stage::failed("Not allowed"));
 
     auth.continueWithGoogle();
+    const auto cancelled = openedState(2);
+    ASSERT_TRUE(cancelled);
     auth.cancelGoogle();
     EXPECT_EQ(auth.stage(), Stage::signedOut());
+    // The browser may still come back with the right state, but nobody waits for it any more.
+    auth.handle("viruviredaro://auth-callback#refresh_token=late&state=" + *cancelled);
+    EXPECT_EQ(auth.stage(), Stage::signedOut()) << "a link after cancelling is ignored";
 
     auth.continueWithGoogle();
     // Moves the clock and runs the timers that fall due, so the time-out fires without a wait.
@@ -348,7 +386,9 @@
               Stage::failed("The sign-in did not come back. If you finished it in the browser, try once more."));
     // Index 3, as the cancelled attempt opened a URL too. The state is the right one, but the
     // sign-in it belongs to is over.
-    auth.handle("viruviredaro://auth-callback#refresh_token=late&state=" + stateOf(*opener->waitForOpened(3)));
+    const auto timedOut = openedState(3);
+    ASSERT_TRUE(timedOut);
+    auth.handle("viruviredaro://auth-callback#refresh_token=late&state=" + *timedOut);
     EXPECT_EQ(auth.stage().kind, Stage::Kind::failed) << "a link after the time-out is ignored";
 }
 
